Album rows and album details pass on the catalogue's alias list as it comes, so an album can be listed as also known by its own name, or twice under one label. An empty region also gives a label like "A ()", even when a language is set. Keep in the alias list only entries that tell the reader something: leave out aliases without a name, aliases whose label is just the album's own name, and later aliases whose label repeats an earlier one. In labels, treat an empty region or language as absent. The remaining aliases keep their order.

Both ArtistAlbum::fromJson and AlbumDetails::fromJson fill their aliases from aliasesOf, and that function returns whatever objectsOf reads from the "aliases" key. Nothing compares an alias with the album it belongs to or with the other aliases in the same list. If the catalogue lists the album's main name among the aliases, the album therefore carries itself as an alternative name, which is noise wherever the list is displayed.

AlbumAlias::label has a related weakness. It tests only whether region and language are present, so a region that is present but empty wins over a useful language and produces empty brackets. ArtistAlbum::qualifier already treats an empty platform as none for a similar reason. I want label to follow the same rule, and I want it settled before I compare labels, because a stray "A ()" would otherwise count as different from "A".

Take an album "Night Drive" with four aliases: "Night Drive" alone, "Night Drive" with region "EU" and language "fr", "Night Drive" with region "EU" and language "de", and "ND" with an empty region and language "fr". Today all four stay in the list, and their labels are "Night Drive", "Night Drive (EU)", "Night Drive (EU)" and "ND ()". With the new code two remain, labelled "Night Drive (EU)" and "ND (fr)". The first alias goes because it equals the album's name, and the third goes because its label is already taken.

I compare labels rather than the three fields. A comparison of name, region and language would keep both "EU" entries in that example, although the reader could not tell them apart, because the region hides the language. The cost is that the second entry's language is no longer in the record. I accept that, since the list exists to offer distinct names, but any code that reads the language member directly should be checked for it. The comparison is exact, so "NIGHT DRIVE" still stands beside "Night Drive"; deciding which spellings are equivalent is a separate question.

Comparing with the album's name also goes through the label, not through the alias's bare name. An alias that shares the album's name but has a region still says something, namely what the album is called in that region, so it has to survive. Conversely, if the album itself is called "Night Drive (EU)", an alias "Night Drive" with region "EU" reads identically and is left out. Starting the set of seen labels with the album's own name covers both situations with a single lookup.

An alias with an empty name needs its own test. With region "EU" its label is " (EU)", which matches neither the album's name nor an ordinary alias, so the label comparison alone would let it through. reqText probably accepts an empty text, since its job is to demand a text under the key, so I skip such an entry in aliasesOf. I prefer that to throwing from AlbumAlias::fromJson, which would turn a harmless entry into a malformed one.

The filter belongs in aliasesOf, after objectsOf has finished. Malformed aliases are then handled exactly as they are now, including the FormatException that objectsOf raises when every element is bad. A list whose well-formed entries are all redundant simply becomes empty, and that is not an error. Filtering inside the callback passed to objectsOf would also work, because it may return an optional, but it would mix the check of one element with state shared across the whole list. Filtering where the list is displayed would have to be repeated at each such place.

aliasesOf now needs the album's name from its caller. ArtistAlbum::fromJson already has it in a.album, which is set before the aliases are read. AlbumDetails::fromJson checks "name" but discards the text, so I keep it in a local variable and pass it on. The required fields are still read in the order album_id, name, collection, so details that lack several of them fail on the same one as before. The comment there has to change, because the name is now used even though no member stores it. I use a QSet for the labels, which needs its include, and append to a new list so that the first alias with a given label stays and the order is preserved.

A test should pin the four-alias example for both record types, reading the album's name from "album" in one and from "name" in the other. It should also cover an alias with an empty name, a list that ends up empty without an exception, and the labels: region "EU" with language "fr" still gives "A (EU)", an empty region with "fr" gives "A (fr)", and two empty texts give "A".

@@ -1,12 +1,15 @@
 /*
  * Builds album rows and album details from the catalogue's JSON, and the short labels shown for
  * them. Required texts go through the req readers, which fail the record; the opt readers leave an
- * absent field empty. Both record types share aliasesOf().
+ * absent field empty. Both record types share aliasesOf(), which also leaves out the aliases that
+ * would show nothing new beside the album's own name.
  */
 #include "catalogue/album_records.h"
 
 #include "catalogue/json_read.h"
 #include "catalogue/utf8_literal.h"
+
+#include <QSet>
 
 // Keys are "name"_L1: looked up without making a QString.
 using namespace Qt::Literals::StringLiterals;
@@ -15,8 +18,31 @@
 using catalogue::L;
 
 namespace {
-QList<AlbumAlias> aliasesOf(const QJsonObject& o) {
-  return objectsOf<AlbumAlias>(o.value("aliases"_L1), L("album aliases"), AlbumAlias::fromJson);
+// What stands in brackets after an alias's name: its region, else its language, else an empty
+// text. An empty region counts as none, so it does not hide the language.
+QString aliasDetail(const AlbumAlias& a) {
+  if (a.region && !a.region->isEmpty()) return *a.region;
+  return a.language.value_or(QString());
+}
+
+// The aliases of an album called `ownName`, in the catalogue's order, without those that tell the
+// reader nothing: an empty name, a label equal to `ownName`, or the label of an earlier alias.
+// Labels are compared, not fields: "A" with region "EU" is kept for an album "A", while two
+// aliases that differ only in a language hidden by their region count as one.
+QList<AlbumAlias> aliasesOf(const QJsonObject& o, const QString& ownName) {
+  const QList<AlbumAlias> listed =
+      objectsOf<AlbumAlias>(o.value("aliases"_L1), L("album aliases"), AlbumAlias::fromJson);
+  QList<AlbumAlias> out;
+  out.reserve(listed.size());
+  QSet<QString> seen{ownName};
+  for (const AlbumAlias& alias : listed) {
+    if (alias.name.isEmpty()) continue;
+    const QString label = alias.label();
+    if (seen.contains(label)) continue;
+    seen.insert(label);
+    out.append(alias);
+  }
+  return out;
 }
 }  // namespace
 
@@ -26,9 +52,10 @@
 
 QString AlbumAlias::label() const {
   // The region wins when both are set: name "A" with region "EU" and language "fr" gives "A (EU)",
-  // and without the region "A (fr)".
-  if (!region && !language) return name;
-  return name + L(" (") + (region ? *region : *language) + L(")");
+  // and without the region, or with an empty one, "A (fr)".
+  const QString detail = aliasDetail(*this);
+  if (detail.isEmpty()) return name;
+  return name + L(" (") + detail + L(")");
 }
 
 ArtistAlbum ArtistAlbum::fromJson(const QJsonObject& o) {
@@ -38,7 +65,7 @@
   a.platform = optText(o, "platform"_L1);
   a.songCount = reqInt(o, "song_count"_L1, "album");
   a.artworkUrl = optText(o, "artwork_url"_L1);
-  a.aliases = aliasesOf(o);
+  a.aliases = aliasesOf(o, a.album);
   a.albumId = optText(o, "album_id"_L1);
   a.artistNames = textList(o.value("artist_names"_L1));
   a.formatExt = optText(o, "format_ext"_L1);
@@ -67,8 +94,8 @@
   AlbumDetails d;
   d.albumId = reqText(o, "album_id"_L1, "album details");
   // Checked but not stored: details lacking a name or a collection are refused even though no
-  // field here keeps them.
-  reqText(o, "name"_L1, "album details");
+  // field here keeps them. The name serves below to leave out aliases that only repeat it.
+  const QString name = reqText(o, "name"_L1, "album details");
   reqText(o, "collection"_L1, "album details");
   d.platform = optText(o, "platform"_L1);
   d.year = optInt(o, "year"_L1);
@@ -80,7 +107,7 @@
   d.artworkUrl = optText(o, "artwork_url"_L1);
   d.zipUrl = optText(o, "zip_url"_L1);
   d.mirrorZipUrl = optText(o, "mirror_zip_url"_L1);
-  d.aliases = aliasesOf(o);
+  d.aliases = aliasesOf(o, name);
   d.productions = objectsOf<ProductionRef>(o.value("productions"_L1), L("album productions"),
                                            ProductionRef::fromJson);
   d.compoPodium = CompoPodium::fromJson(o.value("compo_podium"_L1));
